The pty benchmarks report the program's own time only as averages over the whole run: `own_ms`, `own_ms_per_request` and `ack_ms`. One scheduling stall in a single pass raises the average just as a small steady cost in every pass does, so a changed figure does not say which of the two happened.

Please report the median and the longest value next to each of these three averages, under the same names with `_median` and `_max` appended. The request figures should come from individually timed requests. The existing counters must keep their names and meaning.

The live pass benchmark adds the wall time of every pass into `wallMs` and the model's time into `modelMs`, and divides only after the loop. Everything it reports is therefore built from two totals. The acknowledge benchmark does the same with `ackMs`. Once the loop ends, nothing is left of how the time was distributed between passes, requests or acknowledges.

That matters because the benchmark exists to measure the program's own share, and on a pseudo-terminal that share includes whatever the operating system does to the threads. Take eight passes where seven have 12 ms of own time and one has 92 ms. The present code reports `own_ms` as 176 / 8 = 22. Eight passes of 22 ms each also give 22. The first case is a single stall and the second is a steady cost, and they call for different work.

With the median and the maximum next to the mean, the first run reads 22, 12 and 92, and the second reads 22, 22 and 22. I prefer these two to a standard deviation, because they are plain times that can be compared directly with the mean. A deviation would confirm that there is variation, but would not show the typical pass or the worst one.

The request figure needs more than a new summary, because requests are not timed at all today. `own_ms_per_request` is the pass figure divided by the number of PIDs. Suppose the 92 ms pass has 15 requests, 14 of them with 0.8 ms of own time and one with 80.8 ms. Dividing the pass would give about 6.1 ms for every request and hide the one that stalled. So `pass` has to take a clock reading after each request and hand back the individual intervals.

Both links run through `pass`, but they live on different clocks: the port on the steady clock, and the model on the simulator's virtual clock. I make the clock a parameter, a callable that returns milliseconds, so that one loop serves both and the intervals line up by index. Two separate loops could drift apart, and subtracting the model's request from the port's request is only valid if both ask for the same PIDs in the same order.

Each interval starts at the reading that ended the previous one, so the intervals of a pass add up to the time from its first reading to its last. That lets me build `wallMs` and `modelMs` by summing the intervals, and `wall_ms`, `model_ms`, `own_ms`, `own_ms_per_request` and `own_pct` keep their formulas and meaning. The model's totals are the same apart from floating-point rounding. The wall total no longer includes the call to `pass` itself, which is negligible next to serial traffic, and it gains one steady clock reading per request, which is equally small.

The measurement should not disturb what it measures. The vectors that `pass` writes into are sized once before the loop, so nothing is allocated between two clock readings. The lists that grow over the run, one value per pass and one per request, are filled only after both passes have finished. In the acknowledge benchmark the elapsed time is computed first and stored afterwards, and the store comes before the bytes that finish the request, outside the measured interval.

A small helper turns a list of times into the two extra counters. It takes the vector by value because it sorts it, and the caller's order does not matter afterwards. With an even count the median is the midpoint of the two middle values. For the eight passes above, both middle values are 12, so the median is 12. With an odd count both indices name the same element. An empty list reports nothing, which avoids indexing into an empty vector.

Own time can in principle come out slightly negative for a very short request, if the served box answers marginally ahead of the model. I leave such values as they are. Clamping them to zero would make the median disagree with the mean, which also includes them. Sorting and taking the last element also handles negative values correctly, whereas a running maximum that starts at zero would not.

The acknowledge benchmark follows the same pattern: it keeps the sum for `ack_ms` and collects the single times as well. If 99 acknowledges take 3.1 ms and one takes 53.1 ms, the mean is 3.6 ms, while the new figures are 3.1 and 53.1. The box model's default reaction time and byte period give 3.042 ms for `model_ack_ms`, so the median shows that the usual acknowledge is close to the model, which the mean of 3.6 obscures.

The comment that lists the counters has to mention the new ones and say which figures are means. There is no sensible fixed bound to assert on real times, so a check should look at relations instead. All the old counter names should still be present, each `_max` should be no smaller than its `_median` and its mean, and the mean request time multiplied by the number of PIDs should equal `own_ms` up to rounding. A failed request still marks the run as an error through `SkipWithError`.

@@ -5,13 +5,18 @@
 // system's) share.
 //
 // Counters: wall_ms and model_ms per pass, own_ms per pass and per request, own_pct of the
-// pass; for the acknowledge alone, ack_ms against model_ack_ms. Linux only (the box is
-// served on a pseudo-terminal).
+// pass; for the acknowledge alone, ack_ms against model_ack_ms. own_ms, own_ms_per_request
+// and ack_ms are means; each comes with its _median and _max too, which tell a steady cost
+// from a rare stall. Linux only (the box is served on a pseudo-terminal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/served_pty.h"
@@ -24,10 +29,30 @@
 const std::vector<std::uint8_t> petrolPassPids = {0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C,
                                                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x14, 0x15};
 
-// One pass: every PID in order; false when a request did not get its frame.
-bool pass(BoxLink& link, const std::vector<std::uint8_t>& pids) {
+// The middle and the longest of the single times behind the mean `name`, as counters of
+// their own beside it.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    state.counters[name + "_median"] = std::midpoint(ms[(n - 1) / 2], ms[n / 2]);
+    state.counters[name + "_max"] = ms.back();
+}
+
+// One pass: every PID in order; false when a request did not get its frame. The time each
+// request took by the clock nowMs goes into requestMs (as long as pids), in the same order;
+// together they are the time of the pass.
+template <typename NowMs>
+bool pass(BoxLink& link, const std::vector<std::uint8_t>& pids, NowMs nowMs,
+          std::vector<double>& requestMs) {
     bool all = true;
-    for (const std::uint8_t pid : pids) all = link.obdRequest(1, pid) && all;
+    double before = nowMs();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        all = link.obdRequest(1, pids[i]) && all;
+        const double after = nowMs();
+        requestMs[i] = after - before;
+        before = after;
+    }
     return all;
 }
 
@@ -45,16 +70,30 @@
     modelLink.protocolMask = car.protocolMask;
 
     using Clock = std::chrono::steady_clock;
+    const auto portNowMs = [] {
+        return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    };
+    const auto modelNowMs = [&model] { return model.nowMs(); };
+    std::vector<double> portRequestMs(pids.size());
+    std::vector<double> modelRequestMs(pids.size());
+    std::vector<double> passOwnMs;     // one per pass
+    std::vector<double> requestOwnMs;  // one per request of every pass
     double wallMs = 0;
     double modelMs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!pass(link, pids)) state.SkipWithError("a request over the port got no frame");
-        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!pass(link, pids, portNowMs, portRequestMs))
+            state.SkipWithError("a request over the port got no frame");
+        pass(modelLink, pids, modelNowMs, modelRequestMs);
 
-        const double modelStart = model.nowMs();
-        pass(modelLink, pids);
-        modelMs += model.nowMs() - modelStart;
+        double passOwn = 0;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const double own = portRequestMs[i] - modelRequestMs[i];
+            wallMs += portRequestMs[i];
+            modelMs += modelRequestMs[i];
+            passOwn += own;
+            requestOwnMs.push_back(own);
+        }
+        passOwnMs.push_back(passOwn);
     }
     const double passes = static_cast<double>(state.iterations());
     const double ownMs = (wallMs - modelMs) / passes;
@@ -63,6 +102,8 @@
     state.counters["own_ms"] = ownMs;
     state.counters["own_ms_per_request"] = ownMs / static_cast<double>(pids.size());
     state.counters["own_pct"] = 100.0 * (wallMs - modelMs) / wallMs;
+    reportSpread(state, "own_ms", passOwnMs);
+    reportSpread(state, "own_ms_per_request", requestOwnMs);
 }
 
 void BM_LivePassOverPtyPetrol(benchmark::State& state) {
@@ -81,18 +122,22 @@
     const sim::BoxOptions model;
     using Clock = std::chrono::steady_clock;
     double ackMs = 0;
+    std::vector<double> singleAckMs;
     for (auto _ : state) {
         port.purgePort();
         const auto start = Clock::now();
         port.writeByte(2);
         port.readByte(500);
-        ackMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ackMs += ms;
+        singleAckMs.push_back(ms);
         if (port.timedOut()) state.SkipWithError("no acknowledge");
         port.writeByte(0x07);
         port.readByte(500);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ack_ms"] = ackMs / n;
+    reportSpread(state, "ack_ms", singleAckMs);
     state.counters["model_ack_ms"] = (model.reactionUs + model.bytePeriodUs) / 1000.0;
 }
 BENCHMARK(BM_AcknowledgeOverPty)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
